The physics tests let a listener act while it is being told of a trigger enter, but on an exit the test listener can only record a log line. The engine promises that listeners may deactivate or destroy objects during either callback, so half of that promise goes untested. Please cover an exit listener that switches off or destroys the other side, including what that other side then hears. Please also pin down the promise that, within a single frame, exits are reported before enters, when a body jumps straight from one zone to another.

The test component `Listener` treats its two callbacks differently. It has an `onEnter` function member, which lets a test run code in the middle of an enter callback. `OnTriggerExit2D` only pushes a line such as "Zone exit Body" to `g_log` and returns. A test can therefore observe an exit, but it cannot make the listener change the scene while the exit is being delivered.

That matters because the contract in Physics2D.h covers both directions. It says that a side which is not live when its event comes hears nothing, so listeners may deactivate or destroy objects during a callback. Exit delivery probably walks a list of ended contacts, and an object that disappears during that walk is where a stale pointer or a stray second event would show up. The same header also says that exits go before enters, which is worth checking with a body that changes zones within one frame.

I give `Listener` an `onExit` member with the same signature as `onEnter`, and I call it after the log line is written. Logging first is important: the entry reads the name of `other` before the hook can touch that object, so the log still shows who left. The alternative is a second component class that overrides `OnTriggerExit2D`, but it would duplicate the logging and could add lines of its own to `g_log`. With the hook empty by default, a listener that does not set it behaves as it does now.

The hook receives `other` unchanged, including nullptr when the other collider is already gone, which the log line renders as "(gone)". I do not filter that case inside `Listener`, because a test may want to see it. The lambdas I write dereference `other` without a check, and that is safe here: the body still exists when it moves out of the zone, and it is only deactivated or destroyed by the lambda itself.

For the order check, the arrangement decides whether the test proves anything. If the body moved from the earlier zone to the later one, plain pair order would give the expected log even without the rule. So I create `Left` at x = 0 and `Right` at x = 5, start `Body` inside `Right`, and move it to x = 0. The `Left` pair comes first in enabling order, yet the expected log is "Right exit Body", "Body exit Right", "Left enter Body/", "Body enter Left/". The zones are 2 wide, covering -1 to 1 and 4 to 6, so they never touch each other. `IsTouching` should then be true for `Left` and false for `Right`.

For the exit hook, take a zone of size 2 at the origin and a body of size 1 that moves from x = 0 to x = 5. With the present `Listener`, nothing can intervene, and both sides log the exit: "Zone exit Body", then "Body exit Zone". With `onExit` deactivating the body, the zone's line is written first and the body is off before its turn, so the log holds only "Zone exit Body".

The same test then reactivates the body inside the zone and expects a fresh enter on both sides. This confirms that the exit which the body missed does not leave the contact half open. By then the hook has been swapped for one that calls `GameObject::Destroy`, and the body leaves again. `Destroy` only marks the object until the end of the frame, but a marked side should still hear nothing, so the expected log is once more the single zone line. One further step must stay silent, because that exit has already been delivered and the body has been freed.

I deliberately leave out a zone that destroys itself in its own exit callback. The documentation says that `other` is nullptr once the other collider has been destroyed, but it does not clearly say whether an object that is only marked for destruction already counts. A check there would fix a detail that is not promised. The new test ends by expecting `Log::ErrorCount()` to be 0, like the deactivation test before it, so a complaint from the engine also fails it.

@@ -17,12 +17,14 @@
 class Listener : public Component {
  public:
   std::function<void(Collider2D*)> onEnter;
+  std::function<void(Collider2D*)> onExit;  // gets nullptr when the other collider is gone
   void OnTriggerEnter2D(Collider2D* other) override {
     g_log.push_back(name() + " enter " + (other ? other->name() + "/" + other->gameObject()->tag : "?"));
     if (onEnter) onEnter(other);
   }
   void OnTriggerExit2D(Collider2D* other) override {
     g_log.push_back(name() + " exit " + (other ? other->name() : "(gone)"));
+    if (onExit) onExit(other);
   }
 };
 
@@ -105,6 +107,24 @@
   EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(PhysicsTest, ExitsGoBeforeEntersWithinAFrame) {
+  auto* left = Box("Left", {0, 0}, {2, 2}, true);
+  auto* right = Box("Right", {5, 0}, {2, 2}, true);
+  auto* body = Box("Body", {5, 0}, {1, 1}, false);
+  Step();
+  std::vector<std::string> want{"Right enter Body/", "Body enter Right/"};
+  EXPECT_EQ(g_log, want);
+  g_log.clear();
+  // Left was enabled before Right, yet the exit from Right is told first.
+  body->transform.localPosition = {0, 0};
+  Step();
+  want = {"Right exit Body", "Body exit Right", "Left enter Body/", "Body enter Left/"};
+  EXPECT_EQ(g_log, want);
+  auto* cb = body->GetComponent<Collider2D>();
+  EXPECT_TRUE(Physics2D::IsTouching(*left->GetComponent<Collider2D>(), *cb));
+  EXPECT_FALSE(Physics2D::IsTouching(*right->GetComponent<Collider2D>(), *cb));
+}
+
 TEST_F(PhysicsTest, DeactivatingOrDestroyingEndsContactsSafely) {
   auto* zone = Box("Zone", {0, 0}, {2, 2}, true);
   auto* a = Box("A", {0, 0}, {1, 1}, false);
@@ -138,4 +158,34 @@
   EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
+TEST_F(PhysicsTest, ExitListenersMaySwitchOffOrDestroyTheOtherSide) {
+  auto* zone = Box("Zone", {0, 0}, {2, 2}, true);
+  auto* body = Box("Body", {0, 0}, {1, 1}, false);
+  auto* listener = zone->GetComponent<Listener>();
+  listener->onExit = [](Collider2D* other) { other->gameObject()->SetActive(false); };
+  Step();
+  g_log.clear();
+  body->transform.localPosition = {5, 0};
+  Step();  // the body is off before its turn
+  std::vector<std::string> want{"Zone exit Body"};
+  EXPECT_EQ(g_log, want);
+  g_log.clear();
+  // Switched on again inside the zone, it makes a fresh contact.
+  listener->onExit = [](Collider2D* other) { GameObject::Destroy(other->gameObject()); };
+  body->transform.localPosition = {0, 0};
+  body->SetActive(true);
+  Step();
+  want = {"Zone enter Body/", "Body enter Zone/"};
+  EXPECT_EQ(g_log, want);
+  g_log.clear();
+  body->transform.localPosition = {5, 0};
+  Step();  // destroyed before its turn, freed at the end of this frame
+  want = {"Zone exit Body"};
+  EXPECT_EQ(g_log, want);
+  g_log.clear();
+  Step();  // that exit was told already
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
 }  // namespace
